The Windows-1251 tests say little about what the conversion must refuse. The byte lookup is tried with just five code points outside the code page, and malformed UTF-8 is tried just on its own, never next to good text. A lookup that takes some far-off character for a letter, or a decoder that accepts a lead byte followed by a space, could pass unnoticed and put a wrong letter into a schedule.

Please have the tests establish, over the whole Unicode range, that the table's 256 code points alone have a byte. Also check that malformed sequences and unsupported characters are refused both alone and with valid text around them.

The contract of this module has two halves. One is that all 256 bytes survive a round trip. The other is that Utf8ToCp1251 and Cp1251Byte answer nullopt for whatever the code page cannot hold, including text that is no valid UTF-8. The refusal side rests on one test with a short list of texts and five code points: U+2713, U+4E2D, U+00E4, U+0100 and U+1F600. That is a thin sample of a range with more than a million values.

The sample has a concrete blind spot. Suppose Cp1251Byte narrowed its argument to 16 bits before the lookup. U+1F600 would become U+F600, which is a private-use code point and not in the table, so the answer would still be nullopt and the present check would pass. U+10041 would become U+0041, and the lookup would return 'A' for a character the code page does not have. None of the five code points exposes that. I have no sign that the lookup does this; the point is that the tests could not tell.

The table is small and the range is finite, so I prefer a full sweep to a longer hand-picked list. The new test builds a map from Cp1251CodePoint of each byte back to that byte. It then walks from 0 to U+10FFFF and compares Cp1251Byte with what the map says. For U+0041 the map holds 'A', so 'A' is expected. For U+10041 the map has no entry, so nullopt is expected. The 256 mapped code points are therefore confirmed in the same pass that confirms the refusal of all the others, surrogates included.

Before the sweep, the test asserts that the map has 256 entries. Without that, two bytes sharing a code point would collapse into one entry, because emplace keeps the first, and the expectation would be built on a damaged table. The unassigned byte 0x98 needs no special case here: the neighbouring test already pins it to U+0098, so it is an ordinary entry. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, since a systematic fault would otherwise print a failure for a huge number of code points. The first failing value, streamed as a number, is enough to find the cause.

I considered sweeping Utf8ToCp1251 in the same way, but that needs a UTF-8 encoder in the test. A hand-written one is more code that can itself be wrong, and borrowing Qt's conversion raises the question of how it treats U+FEFF. Instead I add the UTF-8 form of U+10041, the bytes F0 90 81 81, to the list of unsupported characters. That covers the same narrowing mistake on the text side with a single literal.

The malformed texts have a different weakness, which is that each is passed alone. "\xD0" by itself is refused by any decoder that notices the input has ended. Followed by a space, it tests whether the second byte is really a continuation byte. A decoder that merely masked 0x20 with 0x3F would combine the two into U+0420, a Cyrillic letter the code page holds, and would return a byte instead of nullopt. The present list does not contain that case, so I add "\xD0 " to it. I also add a stray continuation byte, a truncated four-byte sequence, and the overlong three-byte form of "Ё", which would decode to a character in the table if overlong forms were let through.

To cover position in general, a small helper, ExpectRefused, checks each text four ways: alone, after "Ё", before "Ё", and between two of them. "Ё" is a good neighbour because it is in the code page, as the known-characters test shows, and takes two bytes in UTF-8. None of the malformed texts can be completed by it, since its first byte is a lead byte and a sequence after it starts afresh. The helper keeps the escaped trace, so a failure still names the offending bytes.

With the list growing, I separate malformed UTF-8 from valid characters outside the code page. They are different reasons for refusal, and a failing test name should say which one broke. Every text in the present list stays in one of the two tests, and the loop over the five code points stays as it is, as a quick readable sample beside the sweep.

This matters beyond the table because the schedule file is written in this code page, and the plan's codec relies on the program refusing unsupported characters where they are typed. A character accepted by mistake would probably reach the file as a different letter without any message. The new expectations all follow from the documented nullopt contract, so no production code has to change.

@@ -1,7 +1,10 @@
-// The Windows-1251 table: every byte survives a round trip, and it agrees with Qt's codec.
+// The Windows-1251 table: every byte survives a round trip, it agrees with Qt's codec, and what the
+// code page cannot hold, malformed UTF-8 included, is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -18,6 +21,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Refused on its own and with a character of the code page before it, after it and on both sides.
+void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE(coretest::Escaped(text));
+    EXPECT_EQ(Utf8ToCp1251(text), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251("Ё" + text), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251(text + "Ё"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp1251("Ё" + text + "Ё"), std::nullopt);
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(Cp1251CodePoint(0x98), U'\u0098');
 }
 
+TEST(Cp1251, OnlyTheTablesCodePointsHaveAByte) {
+    std::map<char32_t, char> table;
+    for (int b = 0; b < 256; ++b) {
+        table.emplace(Cp1251CodePoint(static_cast<unsigned char>(b)), static_cast<char>(b));
+    }
+    ASSERT_EQ(table.size(), 256u);  // no two bytes share a code point
+    // All of Unicode, the surrogates included.
+    for (char32_t cp = 0; cp <= U'\U0010FFFF'; ++cp) {
+        const auto entry = table.find(cp);
+        const std::optional<char> expected = entry == table.end() ? std::nullopt : std::optional<char>(entry->second);
+        ASSERT_EQ(Cp1251Byte(cp), expected) << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp1251, KnownCharacters) {
     EXPECT_EQ(Cp1251ToUtf8("\xD1\xEE\xF2\xF0\xF3\xE4\xED\xE8\xEA 1"), "Сотрудник 1");
     EXPECT_EQ(Utf8ToCp1251("Ёё№€"), std::optional<std::string>("\xA8\xB8\xB9\x88"));
@@ -59,13 +85,19 @@
     EXPECT_EQ(Cp1251Byte(U'A'), std::optional<char>('A'));
 }
 
+TEST(Cp1251, MalformedUtf8IsRefused) {
+    // Lone bytes, truncated sequences, a lead byte before a space, overlong forms of NUL, ";", "/"
+    // and "Ё", an encoded surrogate and a code point past U+10FFFF.
+    for (const char* text : {"\xFF", "\xD0", "\x80", "\xE2\x82", "\xF0\x9F\x98", "\xD0 ", "\xC0\x80", "\xC0\xBB",
+                             "\xE0\x80\xAF", "\xE0\x90\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        ExpectRefused(text);
+    }
+}
+
 TEST(Cp1251, CharactersOutsideTheCodePageAreRefused) {
-    // Also no valid UTF-8: a lone lead byte, truncated sequences, overlong forms of NUL, ";" and "/",
-    // an encoded surrogate and a code point past U+10FFFF.
-    for (const char* text : {"✓", "中", "a✓b", "ä", "😀", "\xFF", "\xD0", "\xC0\x80", "\xC0\xBB", "\xE0\x80\xAF",
-                             "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
-        SCOPED_TRACE(coretest::Escaped(text));
-        EXPECT_EQ(Utf8ToCp1251(text), std::nullopt);
+    // The last one is U+10041: its low 16 bits are those of "A".
+    for (const char* text : {"✓", "中", "a✓b", "ä", "😀", "\xF0\x90\x81\x81"}) {
+        ExpectRefused(text);
     }
     for (const char32_t cp : {U'✓', U'中', U'ä', U'\u0100', U'\U0001F600'}) {
         EXPECT_EQ(Cp1251Byte(cp), std::nullopt) << static_cast<unsigned>(cp);
